Erasing rows removes a run from RowList only when its last row goes, so a heavily thinned table keeps many nearly empty runs and lookups search a needlessly large tree. Erase should combine a shrunken run with a short neighbour, leaving row order and positions unchanged.

Erase takes the row out of its run, renumbers the rows after it, lowers the count and calls DropRun only if from.rows is empty. A run with a single row left is therefore kept as it is. The number of runs follows how many were once loaded or split off, not how many rows remain, and both the run vector and the count tree stay that long. query.cpp and query_stored_rows.cpp erase rows one at a time, so a long series of deletes can probably leave the list in this state.

I want Erase to join the run it has just shortened with an adjacent run when the two together hold at most kRunLoaded rows, which is 64. Allowing a join up to kRunMax would be a poor choice, because a joined run of 128 rows would split again on the next insert. With 64 as the limit, a joined run needs 65 inserts before it splits, and the two halves of a run that split at 129 rows need 65 erases before they can join. Each join also removes one run, so the cost of rebuilding the tree is paid at most once per run ever created.

Take neighbouring runs of 55 and 10 rows, and erase one row from the first. Today they stay as runs of 54 and 10. With the change, their sum is 64, so they become one run, and the 10 moved rows get slots 54 to 63. If the runs hold 64 and 10 rows instead, the same erase leaves 63 and 10, whose sum of 73 is over the limit, so both stay.

The run before is tried first, then the run after; the first and last runs have only one of these, so the loop must check the bounds. An emptied run is still simply dropped, even beside a neighbour too long to join. The moved rows need Renumber, since each Row records its run and slot, while the Row objects themselves stay at the same address. A test should erase rows from the front, middle and end of a list of several runs, and after each erase compare At, PositionOf and Before with a plain vector, since the joining itself does not show through the public interface.

@@ -19,6 +19,12 @@
 // long, so that inserts anywhere find room before a split.
 constexpr size_t kRunMax = 128;
 constexpr size_t kRunLoaded = kRunMax / 2;
+
+// Whether two neighbouring runs may be joined. The joined run is no longer
+// than a loaded one, so that it too finds room before a split.
+bool FitTogether(const RowRun& first, const RowRun& second) {
+  return first.rows.size() + second.rows.size() <= kRunLoaded;
+}
 
 }  // namespace
 
@@ -143,7 +149,22 @@
   Renumber(from, slot);
   --size_;
   AddToCount(run, -1);
-  if (from.rows.empty()) DropRun(run);
+  if (from.rows.empty()) {
+    DropRun(run);
+  } else {
+    // A shortened run joins the run before it or, failing that, the run after it.
+    for (const int first : {run - 1, run}) {
+      if (first < 0 || size_t(first) + 1 >= runs_.size()) continue;
+      RowRun& into = *runs_[size_t(first)];
+      RowRun& next = *runs_[size_t(first) + 1];
+      if (!FitTogether(into, next)) continue;
+      const int joint = int(into.rows.size());
+      std::move(next.rows.begin(), next.rows.end(), std::back_inserter(into.rows));
+      Renumber(into, joint);
+      DropRun(first + 1);
+      break;
+    }
+  }
   // The erased row is detached from every run, and ownership passes to the caller.
   row->run = nullptr;
   return row;
